velmora_verify can only be aimed at whole years. Someone looking into one suspicious date must run the full year around it, and `--from 1985-02-20` is silently read as 1985. Let `--from` and `--to` take a year, a month or a day (1985, 1985-02, 1985-02-23), with `--from` starting at the first day named and `--to` ending at the last. Plain years must keep their present meaning. A value that is no such date, including a year with trailing text, should be refused with a message. The range error and the closing summary should speak of the actual dates.

The range of a run is held as two integers, `from` and `to` in `Options`, and `main` widens them to 1 January of the first and 31 December of the last. The smallest run is therefore a full year at the chosen hours. That suits a sweep, but it is clumsy when I already know which date I want to look at, for instance after changing a table entry that affects one month.

The parsing makes this worse, because it hides the limitation. Both options go through `std::atoi`, which stops at the first character that is not a digit. With `--from 1985-02-20 --to 1985-02-23`, `atoi` returns 1985 for both values, the range check passes, and the tool runs 365 days. At 24 hours a day that is 8760 date-and-hour pairs instead of the 96 that were asked for, and only the progress line and the closing line, with its `1985-01-01 to 1985-12-31`, hint at what happened.

I let the two existing options accept finer dates instead of adding something like `--day` or `--month`. New options would need rules for how they combine with `--from` and `--to`, while a date of variable precision has one obvious reading: it names a span of days. `--from` takes the first day of that span and `--to` takes the last. A plain year is then just the widest span, so `--from 1985 --to 1985` still covers 1 January to 31 December, and no existing command line with proper years changes its meaning.

`ReadDays` turns the text into such a span, a `DayRange`. It reads up to three numbers separated by hyphens, and the count of numbers decides the precision. For `1985-02` it gives 1 to 28 February, and for `1984-02` the span ends on the 29th, because the end comes from the C++ calendar's `last` and not from a table of month lengths of my own. For `1985-02-23` both ends are that day.

I use `std::from_chars` into unsigned integers because it reports exactly where it stopped and accepts no sign and no leading space. That settles the awkward inputs without special cases: `1985-` fails on the second step with nothing after the hyphen, `1985--2` fails on the second hyphen, `1985x` fails because the next character is not a hyphen, and a fourth number is refused by the count. `std::stringstream`, which the hour list uses, would accept leading whitespace and signs, so I would have to check for those myself.

The numbers need an upper bound before they reach the chrono types. `month` and `day` are only guaranteed to hold values up to 255, so a month of 258 could come out as 2 and look valid. I therefore refuse a month above 12, a day above 31 and a year above 9999 first, and then let `ok()` deal with what is left: a zero month or day, and dates such as 30 February.

Refusing `1985x` is a visible difference, since `atoi` reads it as 1985 today. I think that is right: once the text after the year carries meaning, ignoring part of it would run a range that nobody asked for. A value that is no date at all, such as `abc`, already ends with exit code 2, because `atoi` gives 0 and 0 is below 1901. It still exits with 2, but the message now names the option and shows the accepted forms.

The check on the range moves from years to days. `kFirstDay` and `kLastDay` state the limits once, and they also serve as the defaults in `Options`, so a run without `--from` and `--to` covers the same 1901 to 2050 as now. The order check matters more than before, because `--from 1985-03 --to 1985-02` lies inside a permitted year and still runs backwards. The present message only says that years must lie in 1901–2050, which would be misleading there, so it now says that the dates must run forward within those years. The conditions on the hours stay as they are.

The summary has `-01-01` and `-12-31` written into its format string, which would be false for a shorter range. It now prints the real ends through `DateText`. The progress line formats a date with the same `%d-%02u-%02u` pattern, so it uses the same helper. For whole years both lines read exactly as before.

The point that needs care is `Checker`, which is handed the days in order and also has checks that need the whole range seen. A run that begins on 1 January already begins partway through a lunar year, and one that ends on 31 December ends partway through another, so it probably copes with any start and end. I still want to confirm that for a range that starts exactly on a lunar new year and for a range of a single day.

A short range also proves less. A fault in the step from one day to the next can only appear when both days are in the range, so rerunning one reported day alone may pass. I put that in the usage comment at the top, since a clean result on a single day could otherwise be mistaken for a fix. The block loop itself needs no change: `days_here` is already the smaller of the block size and what is left, so one day is simply a short block.

A test should pin down the boundaries through the summary line. `--from 1985 --to 1985` must still report 1985-01-01 to 1985-12-31, `--from 1984-02 --to 1984-02` must end on 1984-02-29, and a single day must report that day twice. `1985-02-30`, `1985-13`, `1985-` and `1985x` must each exit with 2, and so must `1900-12-31` as a start and `2051-01-01` as an end, which are real dates outside the permitted range.

@@ -1,23 +1,30 @@
-// velmora_verify: runs every date and hour of a range of Gregorian years
+// velmora_verify: runs every date and hour of a range of Gregorian dates
 // through the real query action (a fresh engine each, on every core), twice:
 // the default query for its nine lines, and the same query for its facts.
 // It checks the facts against invariants of the calendar that catch faults in
 // the tables and the arithmetic (tools/verify/calendar_checks.h), and that
 // the nine lines say exactly what the facts say.
 //
-//   velmora_verify [--from YEAR] [--to YEAR] [--hours H,H,...] [--threads N]
+//   velmora_verify [--from DATE] [--to DATE] [--hours H,H,...] [--threads N]
+//
+// A DATE is a year, a month or a day (1985, 1985-02, 1985-02-23): --from
+// starts at its first day, --to ends at its last. A fault in the step from
+// one day to the next shows only when the range holds both days.
 //
 // Prints how many queries it checked, how many failed (the first few), and
 // the time taken. Exit 0 when nothing failed.
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,12 +41,53 @@
 using velmora::Utf8ToUtf16;
 using velmora::verify::Facts;
 
+// The days that can be checked: those the default query answers.
+constexpr sys_days kFirstDay = sys_days(year(1901) / January / 1);
+constexpr sys_days kLastDay = sys_days(year(2050) / December / 31);
+
 struct Options {
-  int from = 1901;
-  int to = 2050;
+  sys_days from = kFirstDay;
+  sys_days to = kLastDay;
   std::vector<int> hours;
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
 };
+
+// The days from `first` to `last`, both included.
+struct DayRange {
+  sys_days first, last;
+};
+
+// The days that `text` names: those of a year (1985), those of a month
+// (1985-02), or one day (1985-02-23). None when it is no such date.
+std::optional<DayRange> ReadDays(const std::string& text) {
+  unsigned parts[3] = {0, 1, 1};  // year, month, day
+  int given = 0;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (bool more = true; more;) {
+    if (given == 3) return std::nullopt;
+    const auto [rest, error] = std::from_chars(at, end, parts[given++]);
+    if (error != std::errc()) return std::nullopt;
+    more = rest != end;
+    if (more && *rest != '-') return std::nullopt;
+    at = more ? rest + 1 : rest;
+  }
+  // The calendar types need not keep numbers far out of range as they are.
+  if (parts[0] > 9999 || parts[1] > 12 || parts[2] > 31) return std::nullopt;
+  const year_month_day start = year(static_cast<int>(parts[0])) / month(parts[1]) / day(parts[2]);
+  if (!start.ok()) return std::nullopt;
+  if (given == 3) return DayRange{sys_days(start), sys_days(start)};
+  const month last_month = given == 1 ? December : start.month();
+  return DayRange{sys_days(start), sys_days(start.year() / last_month / std::chrono::last)};
+}
+
+std::string DateText(sys_days date) {
+  const year_month_day ymd(date);
+  char text[40];
+  std::snprintf(text, sizeof(text), "%d-%02u-%02u", static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
+                static_cast<unsigned>(ymd.day()));
+  return text;
+}
 
 // The leap month of each lunar year (0 = none), from the script's month
 // codes and what each code means.
@@ -93,14 +141,21 @@
   for (int i = 1; i < argc; i += 2) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) {
-      std::fprintf(stderr, "usage: velmora_verify [--from YEAR] [--to YEAR] [--hours H,H,...] [--threads N]\n");
+      std::fprintf(stderr, "usage: velmora_verify [--from DATE] [--to DATE] [--hours H,H,...] [--threads N]\n");
       std::exit(2);
     }
     const char* value = argv[i + 1];
-    if (arg == "--from") {
-      options.from = std::atoi(value);
-    } else if (arg == "--to") {
-      options.to = std::atoi(value);
+    if (arg == "--from" || arg == "--to") {
+      const std::optional<DayRange> named = ReadDays(value);
+      if (!named) {
+        std::fprintf(stderr, "%s takes a year, a month or a day: 1985, 1985-02 or 1985-02-23\n", arg.c_str());
+        std::exit(2);
+      }
+      if (arg == "--from") {
+        options.from = named->first;
+      } else {
+        options.to = named->last;
+      }
     } else if (arg == "--threads") {
       options.threads = std::max(1, std::atoi(value));
     } else if (arg == "--hours") {
@@ -116,9 +171,10 @@
   }
   std::sort(options.hours.begin(), options.hours.end());
   options.hours.erase(std::unique(options.hours.begin(), options.hours.end()), options.hours.end());
-  if (options.from < 1901 || options.to > 2050 || options.from > options.to || options.hours.front() < 0 ||
+  if (options.from < kFirstDay || options.to > kLastDay || options.from > options.to || options.hours.front() < 0 ||
       options.hours.back() > 23 || options.hours.front() > 22) {
-    std::fprintf(stderr, "years must lie in 1901–2050 and the hours in 0–23, one of them below 23\n");
+    std::fprintf(stderr,
+                 "the dates must run forward within 1901–2050 and the hours lie in 0–23, one of them below 23\n");
     std::exit(2);
   }
   return options;
@@ -130,9 +186,8 @@
   const Options options = ParseOptions(argc, argv);
   velmora::verify::Checker checker(options.hours.front(), LeapMonthsFromTables());
 
-  const sys_days first = sys_days(year(options.from) / January / 1);
-  const sys_days last = sys_days(year(options.to) / December / 31);
-  const long total_days = (last - first).count() + 1;
+  const sys_days first = options.from;
+  const long total_days = (options.to - first).count() + 1;
   const std::size_t hours = options.hours.size();
   constexpr long kBlockDays = 256;
   std::vector<Answered> results(kBlockDays * hours);
@@ -164,16 +219,16 @@
       }
       checker.CheckOne(date, hour, results[i].facts);
     }
-    const year_month_day at(first + days(static_cast<int>(block + days_here - 1)));
-    std::fprintf(stderr, "\rchecked through %d-%02u-%02u: %ld queries, %ld failed ", static_cast<int>(at.year()),
-                 static_cast<unsigned>(at.month()), static_cast<unsigned>(at.day()), checker.checked(),
+    const std::string through = DateText(first + days(static_cast<int>(block + days_here - 1)));
+    std::fprintf(stderr, "\rchecked through %s: %ld queries, %ld failed ", through.c_str(), checker.checked(),
                  checker.failed());
   }
   checker.Finish();
   const double seconds = duration<double>(steady_clock::now() - start).count();
   std::fprintf(stderr, "\n");
-  std::printf("%ld queries checked (%d-01-01 to %d-12-31, %zu hours a day, %u threads), %ld failed, %.1f s\n",
-              checker.checked(), options.from, options.to, hours, options.threads, checker.failed(), seconds);
+  std::printf("%ld queries checked (%s to %s, %zu hours a day, %u threads), %ld failed, %.1f s\n", checker.checked(),
+              DateText(options.from).c_str(), DateText(options.to).c_str(), hours, options.threads, checker.failed(),
+              seconds);
   for (const std::string& failure : checker.failures()) std::printf("  %s\n", failure.c_str());
   return checker.failed() == 0 ? 0 : 1;
 }
